The pixel access tests read pixels back only as colours, through `RIPGetPixelColor`. The eight raw readers, from `RIPReadPixelBit` to `RIPReadPixel16`, are never called, so a wrong byte order, a reader answering for a foreign format or a mixed-up packed pixel could go unnoticed. Please cover them. For each pixel format, check which reader answers, what it stores and that points outside the image are refused. Also cover 1-bit and 4-bit packed pixels, reads from a tiled image including a refused lock, and pixels painted by `RIPSetPixel`. All existing checks must stay.

The tests look at a pixel in two ways today. They either ask `RIPGetPixelColor` for a colour record, or they look at the bytes of a one-block image directly through `RIPBlockPixelAddress`. Between those two sits a family of eight raw readers, one per pixel layout, and no test calls any of them. Their contract is precise: 1 with the pixel stored, or 0 outside the image, for a type the reader does not serve, or when the lock fails.

The gap matters because a colour can hide what a raw read gets wrong. `EveryTypeReadsBackInItsModel` fills an image with RGB(1, 2, 3) and gets RGB(1, 2, 3) back. That says nothing about whether `RIPReadPixel24` hands out blue first, as its declaration promises. `RIPGetPixelColor` probably goes through these readers, but even then a swap made in the reader and undone in the colour conversion would pass.

The second half of the contract is just as exposed. A reader that answers 1 for a format it does not serve returns bytes that look plausible: `RIPReadPixel24` on a Lab image, for instance, would still find three bytes. I therefore want to check which readers answer as well as what they store, and I want that check for every format in the table.

Eight separate tests, one per reader, would be the obvious layout, but each would need its own list of foreign formats to refuse. A single helper, `ReadRaw`, is shorter and stricter. It asks all eight readers for the same pixel, joins the names of those that answer 1 and keeps the stored bytes. If two readers answer, the joined string matches no single name. If none answers, the string is empty. One string comparison therefore covers both the right reader and the seven refusals.

The readers for 16-bit samples store `std::uint16_t` values, while the others store bytes. So that all expectations share one type, the helper splits each sample into two bytes, low byte first. That is the order the `SetPixel` cases already use, where level 0x1234 is expected as {0x34, 0x12}. The split uses shifts rather than copying memory, so the expectation does not depend on the byte order of the machine.

The bit reader needs a small decision. Its declaration says that it stores a bit but does not say whether a set bit is always the value 1. I turn any non-zero byte into 1 in the helper, so the tests pin down set against clear and nothing that the interface leaves open.

The table in `EveryTypeReadsBackInItsModel` is the natural home for the per-format expectations, because it already builds one image per type. Each row gains the reader's name and the raw bytes. For the 24-bit row, the colour RGB(1, 2, 3) still has to come back, and the raw read now has to be answered by "24" alone with {3, 2, 1}. For the 48-bit row, RGB48(100, 200, 300) has to come back as {0x2C, 0x01, 0xC8, 0x00, 0x64, 0x00}: blue 300 is 0x012C, and its low byte comes first.

The two paletted rows need care, since their raw value is an index. Pure red in the standard 8-bit palette is index 180, which the `Paletted` case of `SetPixel` already expects. For the 4-bit image filled with RGB(0, 0, 128), I take the expected index from `RIPStd16PaletteIndex`. That function has its own test, and the fill is an exact entry of the palette, because it reads back unchanged, so the nearest index has to be that entry.

The same loop is the right place for the edges. The image is 3×2, so the four points (-1, 1), (3, 1), (2, -1) and (2, 2) each lie one step outside it. At each of them `RIPGetPixelColor` has to return 0 and store black, and no raw reader may answer. I preset the record to a grey before every call so that black has to be written there and cannot be left over. I do not check what the raw readers leave in their output on a refusal, because their contract does not say.

A uniform fill cannot show whether packed pixels are picked apart correctly: if all the pixels are equal, reading the neighbour gives the same answer. A new test therefore writes unequal neighbours. The bytes 0xA5 and 0x40 in the upper row of a ten-pixel-wide image have to read as 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. Columns 8 and 9 fall in the second byte, so the step from one byte to the next is covered too. The lower row is not used, which also makes the row offset matter.

That bit pattern runs over a bilevel image and a 1-bit paletted one, because `RIPReadPixelBit` serves both types. For four bits, the bytes 0x9C and 0x30 have to read as 9, 12 and 3, since the high nibble comes first. A reader with the nibbles swapped would give 12 first, and the uniform 4-bit image in the table would never reveal that.

On a tiled image the raw reader has to take a read lock. The existing test checks the last recorded lock after `RIPGetPixelColor`. Repeating only that check after `RIPReadPixel24` would prove nothing, because the old entry would satisfy it. I therefore note how many locks the store has recorded and require the number to grow before looking at the last one. The bytes for RGB(200, 10, 20) have to be {20, 10, 200}.

The refused lock belongs in the same test, because the test store can be told to fail its locks from any point on. With `FailLocksAfter(0)`, `RIPGetPixelColor` has to return 0 with black, `RIPReadPixel24` has to return 0, and no lock may stay held. I let locks succeed again before the image is destroyed, so that the clean-up does not depend on the failure setting.

Finally, the parameterised `SetPixel` test compares the painted bytes directly, and the same expectation can serve the raw read of pixel (1, 1). From 8 bits upwards the read has to equal `c.want`. For a bilevel image `c.want` holds a whole row byte, so the expected value is bit 0x40 of it: 0x40 gives 1 and 0xBF gives 0. This ties painting and raw reading together for every painted case, and the existing byte comparisons stay as they are.

@@ -1,7 +1,9 @@
-// Colours and pixels: models, palette indices, pixels read back as colours,
-// and single pixels painted under merge modes, masks and linked planes.
+// Colours and pixels: models, palette indices, pixels read back as colours
+// and through the raw readers, and single pixels painted under merge modes,
+// masks and linked planes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kernels/palette.h"
@@ -24,6 +26,45 @@
 Bytes PixelBytes(const RIPImage* image, std::int32_t x, std::int32_t y, std::size_t n) {
     const std::uint8_t* p = RIPBlockPixelAddress(image, x, y);
     return {p, p + n};
+}
+
+// One pixel as the raw readers give it: the names of those that answered 1, and what they stored,
+// 16-bit samples as two bytes, low byte first.
+struct RawPixel {
+    std::string readers;
+    Bytes bytes;
+};
+
+// Asks all eight raw readers for the pixel. The names are joined, so a pixel that two readers serve
+// matches no single name, and one that none serves gives "".
+RawPixel ReadRaw(const RIPImage* image, std::int32_t x, std::int32_t y) {
+    RawPixel raw;
+    std::uint8_t b[4] = {};
+    std::uint16_t s[3] = {};
+    const auto bytes = [&](const char* name, int answer, std::size_t n) {
+        if (answer == 0) return;
+        raw.readers += name;
+        raw.bytes.assign(b, b + n);
+    };
+    const auto samples = [&](const char* name, int answer, std::size_t n) {
+        if (answer == 0) return;
+        raw.readers += name;
+        raw.bytes.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            raw.bytes.push_back(static_cast<std::uint8_t>(s[i]));
+            raw.bytes.push_back(static_cast<std::uint8_t>(s[i] >> 8));
+        }
+    };
+    bytes("Bit", RIPReadPixelBit(image, x, y, b), 1);
+    if (!raw.bytes.empty()) raw.bytes[0] = raw.bytes[0] != 0 ? 1 : 0;  // any non-zero byte is a set bit
+    bytes("Nibble", RIPReadPixelNibble(image, x, y, b), 1);
+    bytes("Byte", RIPReadPixelByte(image, x, y, b), 1);
+    bytes("24", RIPReadPixel24(image, x, y, b), 3);
+    bytes("Lab", RIPReadPixelLab(image, x, y, b), 3);
+    bytes("CMYK", RIPReadPixelCMYK(image, x, y, b), 4);
+    samples("48", RIPReadPixel48(image, x, y, s), 3);
+    samples("16", RIPReadPixel16(image, x, y, s), 1);
+    return raw;
 }
 
 TEST(PixelColour, GreyAndOutsidePoints) {
@@ -47,19 +88,25 @@
     struct Case {
         std::int32_t type;
         colour::ColorRecord fill, want;
+        const char* reader;  // the one raw reader that serves the type
+        Bytes raw;           // what it stores, as ReadRaw gives it
     };
     // Most types read back the colour they were filled with; type 99 returns its grey as RGB, and
-    // type 6 returns BW(1) as white.
+    // type 6 returns BW(1) as white. The raw values are the stored ones: blue first for RGB, and an
+    // index for the paletted types 8 and 9.
     const Case cases[] = {
-        {1, colour::ColorRecord::RGB(1, 2, 3), colour::ColorRecord::RGB(1, 2, 3)},
-        {11, colour::ColorRecord::LabOffset(4, 5, 6), colour::ColorRecord::LabOffset(4, 5, 6)},
-        {3, colour::ColorRecord::CMYK(3, 7, 8, 9, 10), colour::ColorRecord::CMYK(3, 7, 8, 9, 10)},
-        {12, colour::ColorRecord::RGB48(100, 200, 300), colour::ColorRecord::RGB48(100, 200, 300)},
-        {14, colour::ColorRecord::Grey16Level(4000), colour::ColorRecord::Grey16Level(4000)},
-        {99, colour::ColorRecord::Grey(5), colour::ColorRecord::RGB(5, 5, 5)},
-        {6, colour::ColorRecord::BW(1), colour::ColorRecord::RGB(255, 255, 255)},
-        {8, colour::ColorRecord::RGB(255, 0, 0), colour::ColorRecord::RGB(255, 0, 0)},
-        {9, colour::ColorRecord::RGB(0, 0, 128), colour::ColorRecord::RGB(0, 0, 128)},
+        {1, colour::ColorRecord::RGB(1, 2, 3), colour::ColorRecord::RGB(1, 2, 3), "24", {3, 2, 1}},
+        {11, colour::ColorRecord::LabOffset(4, 5, 6), colour::ColorRecord::LabOffset(4, 5, 6), "Lab", {4, 5, 6}},
+        {3, colour::ColorRecord::CMYK(3, 7, 8, 9, 10), colour::ColorRecord::CMYK(3, 7, 8, 9, 10), "CMYK",
+         {7, 8, 9, 10}},
+        {12, colour::ColorRecord::RGB48(100, 200, 300), colour::ColorRecord::RGB48(100, 200, 300), "48",
+         {0x2C, 0x01, 0xC8, 0x00, 0x64, 0x00}},
+        {14, colour::ColorRecord::Grey16Level(4000), colour::ColorRecord::Grey16Level(4000), "16", {0xA0, 0x0F}},
+        {99, colour::ColorRecord::Grey(5), colour::ColorRecord::RGB(5, 5, 5), "Byte", {5}},
+        {6, colour::ColorRecord::BW(1), colour::ColorRecord::RGB(255, 255, 255), "Bit", {1}},
+        {8, colour::ColorRecord::RGB(255, 0, 0), colour::ColorRecord::RGB(255, 0, 0), "Byte", {180}},
+        {9, colour::ColorRecord::RGB(0, 0, 128), colour::ColorRecord::RGB(0, 0, 128), "Nibble",
+         {RIPStd16PaletteIndex(0, 0, 128)}},
     };
     for (const Case& c : cases) {
         // A 3×2 image, so (2, 1) is its last pixel.
@@ -68,6 +115,16 @@
         colour::ColorRecord got;
         ASSERT_EQ(RIPGetPixelColor(&got, image, 2, 1), 1) << c.type;
         EXPECT_EQ(got, c.want) << c.type;
+        const RawPixel raw = ReadRaw(image, 2, 1);
+        EXPECT_EQ(raw.readers, c.reader) << c.type;
+        EXPECT_EQ(raw.bytes, c.raw) << c.type;
+        // One step past each edge the colour is black and no raw reader answers.
+        for (const RIPPoint& p : {RIPPoint{-1, 1}, RIPPoint{3, 1}, RIPPoint{2, -1}, RIPPoint{2, 2}}) {
+            colour::ColorRecord outside = colour::ColorRecord::Grey(77);
+            EXPECT_EQ(RIPGetPixelColor(&outside, image, p.x, p.y), 0) << c.type << " at " << p.x << "," << p.y;
+            EXPECT_EQ(outside, colour::ColorRecord::RGB(0, 0, 0)) << c.type << " at " << p.x << "," << p.y;
+            EXPECT_EQ(ReadRaw(image, p.x, p.y).readers, "") << c.type << " at " << p.x << "," << p.y;
+        }
         RIPDestroyImage(image);
     }
 }
@@ -85,6 +142,23 @@
     // The last lock taken was a read lock, and none is still held once the read returns.
     EXPECT_EQ(scoped.store().Locks().back(), kTileLockRead);
     EXPECT_EQ(scoped.store().HeldLocks(), 0);
+    // The raw reader takes a read lock of its own: the count must grow, or the last entry would
+    // still be the one from above.
+    const std::size_t locksBefore = scoped.store().Locks().size();
+    std::uint8_t raw[3] = {};
+    ASSERT_EQ(RIPReadPixel24(image, 150, 155, raw), 1);
+    EXPECT_EQ(Bytes(raw, raw + 3), (Bytes{20, 10, 200}));
+    EXPECT_GT(scoped.store().Locks().size(), locksBefore);
+    EXPECT_EQ(scoped.store().Locks().back(), kTileLockRead);
+    EXPECT_EQ(scoped.store().HeldLocks(), 0);
+    // With every lock refused both reads fail, the colour is black and nothing stays locked.
+    scoped.store().FailLocksAfter(0);
+    c = colour::ColorRecord::Grey(77);
+    EXPECT_EQ(RIPGetPixelColor(&c, image, 150, 155), 0);
+    EXPECT_EQ(c, colour::ColorRecord::RGB(0, 0, 0));
+    EXPECT_EQ(RIPReadPixel24(image, 150, 155, raw), 0);
+    EXPECT_EQ(scoped.store().HeldLocks(), 0);
+    scoped.store().FailLocksAfter(-1);
     RIPDestroyImage(image);
 }
 
@@ -104,6 +178,41 @@
     EXPECT_EQ(c.Red(), 99);
     RIPDestroyRS(state);
     RIPDestroyImage(image);
+}
+
+TEST(RawPixels, PackedPixelsComeOutOneAtATime) {
+    // Ten columns over two bytes of the upper row, most significant bit first: 0xA5, then 01.
+    const Bytes columns = {1, 0, 1, 0, 0, 1, 0, 1, 0, 1};
+    RIPPalette* palette = RIPCreatePalette(kPaletteBlackWhite, 0);
+    RIPImage* bilevel = RIPCreateImageEx(kTypeBilevel, 10, 2, 0, 0, kOneBlock, nullptr, 0);
+    RIPImage* indexed = RIPCreatePalettedImageEx(palette, 10, 2, 1, 1, 0, 0, kOneBlock, nullptr, 0);
+    for (RIPImage* image : {bilevel, indexed}) {
+        ASSERT_NE(image, nullptr);
+        std::uint8_t* row = RIPBlockPixelAddress(image, 0, 1);
+        row[0] = 0xA5;
+        row[1] = 0x40;
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const RawPixel raw = ReadRaw(image, static_cast<std::int32_t>(x), 1);
+            EXPECT_EQ(raw.readers, "Bit") << image->type << " at " << x;
+            EXPECT_EQ(raw.bytes, Bytes(1, columns[x])) << image->type << " at " << x;
+        }
+        RIPDestroyImage(image);
+    }
+    RIPDestroyPalette(palette);
+
+    // Four bits a pixel: the high nibble is the left pixel.
+    const Bytes indices = {9, 12, 3};
+    RIPImage* nibbles = RIPCreateImageEx(kTypeStandard4, 3, 1, 0, 0, kOneBlock, nullptr, 0);
+    ASSERT_NE(nibbles, nullptr);
+    std::uint8_t* row = RIPBlockPixelAddress(nibbles, 0, 0);
+    row[0] = 0x9C;
+    row[1] = 0x30;
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        const RawPixel raw = ReadRaw(nibbles, static_cast<std::int32_t>(x), 0);
+        EXPECT_EQ(raw.readers, "Nibble") << x;
+        EXPECT_EQ(raw.bytes, Bytes(1, indices[x])) << x;
+    }
+    RIPDestroyImage(nibbles);
 }
 
 TEST(ColourModels, ImageModelsAndPaletteIndices) {
@@ -217,6 +326,9 @@
               block.begin() + static_cast<std::ptrdiff_t>(at + c.want.size()),
               after.begin() + static_cast<std::ptrdiff_t>(at));
     EXPECT_EQ(after, block);  // every other byte as it was
+    // The raw reader gives the painted pixel too; a bilevel one is bit 0x40 of the expected byte.
+    const Bytes raw = image->bitsPerPixel >= 8 ? c.want : Bytes(1, (c.want[0] & 0x40) != 0 ? 1 : 0);
+    EXPECT_EQ(ReadRaw(image, 1, 1).bytes, raw);
     RIPDestroyImage(image);
 }
 
